TestCharacterHit judges a ray at one point, so steep shots go wrong: a shot aimed down at a standing character's head can miss entirely, or count as a body hit although it passes through the head. Any ray that crosses the head or body volume ahead of it should hit, with the head taking precedence inside its range. NearestCharacterOnSegment should also find characters whose volume is wider than its fixed margins, and ignore those the segment stops short of. Level rays must keep their results, and a projection behind the origin stays a miss.

TestCharacterHit projects one raised point of the character onto the ray and looks at the ray only there. Height and horizontal distance are both taken at that single position, and the head and body comparisons use those two numbers. This works for a level ray, because its height never changes and the projected position is also where it passes nearest the vertical axis. On a sloped ray the two positions drift apart, and the test ends up asking about a point that says little about what the ray crossed.

A concrete case shows it. A standing character has its feet at the world origin, and a shot starts at (0, 7.6, -8) with direction (0, -0.6, 0.8). It reaches the axis at height 1.6 after distance 10, which is the middle of the head. The raised point is at 0.75, so t is 0.6 * 6.85 + 0.8 * 8 = 10.51. There the ray is at height 1.294 and 0.408 behind the axis. That height is below the head's 1.45, and the squared distance of about 0.166 exceeds the body's 0.09, so the shot misses.

The second symptom is a wrong kind of hit. If the start is lowered to height 7.35, t becomes 10.36, the height there is 1.134 and the squared distance about 0.083, which is a body hit. Yet the same ray is inside the head cylinder between distances 9.8125 and about 9.833. It only clips the lower edge of the head, but the present lines cannot notice, since they never look at the ray anywhere except 10.36.

NearestCharacterOnSegment adds its own problem ahead of that test. Its box uses a fixed 0.3 to each side and 1.7 downwards, whatever state the character is in. The crouched row has a radius of 0.4 and the taken-down row has 1.0. A level segment at height 1 that passes 0.8 beside a taken-down character therefore gets rejected by the box, although TestCharacterHit would report a hit for the same line.

The box also errs in the other direction, because the test behind it treats the segment as an endless ray. Take a crouched character at the world origin and a segment from (0, 3, 0) straight down to (0, 1, 0). The segment is 2 long and stops above the crouched top of 0.9. The old box lets the feet through, t comes out as 2.6, and 2.6 is returned for a character the segment never touches.

I want the geometry to match what HitVolume already describes: upright cylinders with a height band and a radius. For each cylinder I compute the interval of distances along the ray that lies inside it. The horizontal part gives the nearest distance to the axis plus and minus a half width, and the height band gives a second interval. Their intersection is the part of the ray inside the volume, and a hit means that this part exists and is not behind the origin.

A smaller fix would be to sample a second point, for instance where the ray is nearest the axis. That mends the first example, but a ray can cross the axis above the top of a volume and still enter its side lower down, so another sample would be needed for that case, and so on. The interval covers these cases with one calculation, and it also gives the segment query the entry distance it needs to know whether it gets that far.

The distance to report needs care. The entry point looks natural, but it would move a level body hit at distance 10 to 9.7, and the shot code probably uses that distance for its hit point and world cast. I keep the projected t whenever it lies inside the interval, and otherwise take the end of the interval closest to it. A body hit of today therefore keeps its distance unless the ray also crosses the head, in which case it becomes a head hit at the head's distance.

With the first example, the head interval is from 9.8125 to 10.1875 horizontally and from about 9.833 to 10.25 by height. They overlap from about 9.833 to 10.1875. Since t is 10.51, the answer is 10.1875 with the head flag set, instead of a miss. That is the far side of the head rather than its centre, which I accept in exchange for distances that do not jump between rays that hit today and rays that newly hit. The second example becomes a head hit at about 9.833.

Comparisons at the surfaces stay as they are for level rays. The head uses strict comparisons today while the body includes its edges, so a level ray at exactly 1.45 is a body hit and one at exactly 1.5 still touches the body. I carry that distinction as an argument of the interval calculation. The head keeps precedence where both volumes are crossed, even for a ray that enters the body first, because a level ray at 1.47 already behaves that way.

Two directions need their own handling. A level ray has no y component, so the height band is a plain yes or no and must not be divided by zero. A vertical ray has no horizontal component, so its distance from the axis is constant and only the height band limits it. The existing rejection of a t that is not above zero stays, which also turns away NaN. The head range is still compared with t, so the level ray at height 1.6 misses at distance 40 as before.

For segments I derive the box margins from the character's own row: its radius to the sides, its top downwards, and its lowest body height upwards. The box remains a cheap filter, and afterwards the volume must begin no further away than the segment's length. The taken-down character 0.8 to the side is then found, and the crouched one below the stopped segment is rejected because its feet at 0 lie under the limit of 1 - 0.9 = 0.1.

A segment that ends inside a volume can still report a distance slightly beyond its length. A standing character 0.2 past the end of a level segment is reported there today, and its surface is 0.1 before the end, so it keeps counting with the same number. Clamping that to the length would change an answer callers may compare against. TestCharacterHit itself keeps its signature and passes an unlimited length, so a plain ray has no end to respect.

Tests should pin the sloped head shot at 10.1875 with the head flag, the second start height turning from a body hit into a head hit, and a vertical shot onto a standing character. Level shots at height 1.6 and distances 10 and 40 should still give a head hit at 10 and a miss. For segments, I would check the taken-down character beside the line, the crouched one below its end, and the standing one 0.2 past its end.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray or segment first meets a character. TestCharacterHit picks one upright volume
- * from the character's state and checks the ray against it at a single point, where the ray passes
- * nearest the body. FindCharacterOnRay and NearestCharacterOnSegment run that test over the
+ * from the character's state and finds the stretch of the ray inside it; the answer is the point of
+ * that stretch closest to where the ray passes nearest the body. A segment must also reach the
+ * volume before it ends. FindCharacterOnRay and NearestCharacterOnSegment run that test over the
  * character lists and keep the closest answer. Directions must be unit vectors, because the
  * projection onto them is read as a distance. Walls and vehicle bodies play no part here, so a
  * caller must cast against the world itself.
@@ -15,14 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /// Heights above the feet of one row of the hit volumes.
 struct HitVolume
 {
-    // Height of the point that is projected onto the ray; the ray is judged only where it passes
-    // nearest to that point.
+    // Height of the point that is projected onto the ray. A hit is reported as close to that
+    // projection as the ray's stretch inside the volume allows.
     float m_projection;
     bool m_hasHead;
     float m_headLow;
@@ -38,7 +40,9 @@
 constexpr HitVolume kCrouchedVolume{0.4f, true, 0.65f, 0.9f, 0.0f, 0.8f, 0.4f};
 constexpr HitVolume kTakenDownVolume{0.75f, true, 1.45f, 1.7f, 0.0f, 1.5f, 1.0f};
 constexpr HitVolume kStandingVolume{0.75f, true, 1.45f, 1.7f, 0.0f, 1.5f, 0.3f};
+// The head is 0.15 in radius in every row that has one.
 constexpr float kHeadRadiusSquared = 0.0225f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 constexpr int32_t kLowCrouchKind = 3;
 constexpr int32_t kSeatedState = 4;
 
@@ -63,6 +67,101 @@
     Vector4 position;
     character.GetPosition(position);
     return position;
+}
+
+/// The part of a ray inside a volume, as distances along the ray. The default one is empty.
+struct Stretch
+{
+    float m_first = 1.0f;
+    float m_last = 0.0f;
+
+    /// Whether a ray of this length gets into the stretch, with some of it ahead of the origin.
+    bool IsMet(float length) const { return m_first <= m_last && m_last > 0.0f && m_first <= length; }
+    /// The distance inside the stretch that is closest to t.
+    float Closest(float t) const { return std::min(std::max(t, m_first), m_last); }
+};
+
+/// Whether the value is below the limit; with `edges` a value on the limit counts too.
+bool IsWithin(float value, float limit, bool edges)
+{
+    return value < limit || (edges && value == limit);
+}
+
+/// The stretch of the ray inside the upright cylinder round the feet position, between two heights
+/// above it. Without `edges` a ray that only touches the surface stays outside.
+Stretch StretchInCylinder(const Vector4& origin, const Vector4& direction, const Vector4& feet, float low, float high,
+                          float radiusSquared, bool edges)
+{
+    const Stretch none;
+    const Vector4 o = origin.Subtract(feet);
+    // A vertical ray keeps its distance from the axis, so any point of it will do.
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    const float nearest = horizontal > 0.0f ? -(o.x * direction.x + o.z * direction.z) / horizontal : 0.0f;
+    const float dx = o.x + direction.x * nearest;
+    const float dz = o.z + direction.z * nearest;
+    const float r2 = dx * dx + dz * dz;
+    if (!IsWithin(r2, radiusSquared, edges))
+        return none;
+    Stretch inside{-kUnlimited, kUnlimited};
+    if (horizontal > 0.0f)
+    {
+        const float half = std::sqrt((radiusSquared - r2) / horizontal);
+        inside = {nearest - half, nearest + half};
+    }
+    // A level ray is between the two heights everywhere or nowhere.
+    if (direction.y == 0.0f)
+        return IsWithin(low, o.y, edges) && IsWithin(o.y, high, edges) ? inside : none;
+    const float atLow = (low - o.y) / direction.y;
+    const float atHigh = (high - o.y) / direction.y;
+    inside.m_first = std::max(inside.m_first, std::min(atLow, atHigh));
+    inside.m_last = std::min(inside.m_last, std::max(atLow, atHigh));
+    return IsWithin(inside.m_first, inside.m_last, edges) ? inside : none;
+}
+
+/// The ray of the given length against the character's volume.
+CharacterHitTest MeetCharacter(const Vector4& origin, const Vector4& direction, float length,
+                               const CharacterInterface& character)
+{
+    CharacterHitTest miss;
+    if (character.IsDead() && character.IsFadingOut())
+        return miss;
+    const HitVolume& volume = VolumeOf(character);
+    const Vector4 feet = PositionOf(character);
+    Vector4 raised = feet;
+    raised.y += volume.m_projection;
+    // Distance along the unit direction to the ray's point nearest the raised one. The negated
+    // test below turns away characters behind the origin and a NaN distance alike.
+    const float t = direction.Dot4(raised.Subtract(origin));
+    if (!(t > 0.0f))
+        return miss;
+    // Take a standing character and a level ray 1.6 above the feet. At distance 10 the ray crosses
+    // the head, which lies between 1.45 and 1.7. At distance 40 the head is not tested and 1.6 is
+    // above the body's 1.5, so the same ray misses.
+    if (t < WeaponFireService::kHeadHitRange && volume.m_hasHead)
+    {
+        const Stretch head = StretchInCylinder(origin, direction, feet, volume.m_headLow, volume.m_headHigh,
+                                               kHeadRadiusSquared, false);
+        if (head.IsMet(length))
+            return {head.Closest(t), true};
+    }
+    const Stretch body = StretchInCylinder(origin, direction, feet, volume.m_bodyLow, volume.m_bodyHigh,
+                                           volume.m_radius * volume.m_radius, true);
+    if (body.IsMet(length))
+        return {body.Closest(t), false};
+    return miss;
+}
+
+/// Whether the box round the segment, widened by the extents of the volume, holds the feet
+/// position. It reaches down by the volume's top, because a segment at head height passes that far
+/// above the feet, and up where the volume starts below them.
+bool IsNearSegment(const Vector4& start, const Vector4& end, const HitVolume& volume, const Vector4& feet)
+{
+    const float top = volume.m_hasHead ? std::max(volume.m_headHigh, volume.m_bodyHigh) : volume.m_bodyHigh;
+    return feet.x >= std::min(start.x, end.x) - volume.m_radius &&
+           feet.x <= std::max(start.x, end.x) + volume.m_radius && feet.y >= std::min(start.y, end.y) - top &&
+           feet.y <= std::max(start.y, end.y) - volume.m_bodyLow &&
+           feet.z >= std::min(start.z, end.z) - volume.m_radius &&
+           feet.z <= std::max(start.z, end.z) + volume.m_radius;
 }
 
 /// Calls the visitor with every character of the six lists (or only of `onlyList`), in list order.
@@ -102,34 +201,7 @@
 CharacterHitTest WeaponFireService::TestCharacterHit(const Vector4& origin, const Vector4& direction,
                                                      const CharacterInterface& character)
 {
-    CharacterHitTest miss;
-    if (character.IsDead() && character.IsFadingOut())
-        return miss;
-    const HitVolume& volume = VolumeOf(character);
-    const Vector4 position = PositionOf(character);
-    Vector4 raised = position;
-    raised.y += volume.m_projection;
-    // Distance along the unit direction to the ray's point nearest the raised one. The negated
-    // test below turns away characters behind the origin and a NaN distance alike.
-    const float t = direction.Dot4(raised.Subtract(origin));
-    if (!(t > 0.0f))
-        return miss;
-    const Vector4 x = origin.Add(direction.Scale(t));
-    const float h = x.y - position.y;
-    const float dx = x.x - position.x;
-    const float dz = x.z - position.z;
-    const float r2 = dx * dx + dz * dz;
-    // Take a standing character and a level ray 1.6 above the feet. At distance 10, h lies between
-    // 1.45 and 1.7, so it is a head hit if r2 is below 0.0225. At distance 40 the head is not
-    // tested and 1.6 is above the body's 1.5, so the same ray misses.
-    if (t < kHeadHitRange && volume.m_hasHead && h > volume.m_headLow && h < volume.m_headHigh &&
-        r2 < kHeadRadiusSquared)
-        return {t, true};
-    if (h < volume.m_bodyLow || h > volume.m_bodyHigh)
-        return miss;
-    if (r2 <= volume.m_radius * volume.m_radius)
-        return {t, false};
-    return miss;
+    return MeetCharacter(origin, direction, kUnlimited, character);
 }
 
 float WeaponFireService::NearestCharacterOnSegment(const Vector4& start, const Vector4& end, const void* ignored)
@@ -140,22 +212,17 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return kNoHit;
     d = d.Scale(1.0f / length);
-    // A cheap box test on the feet position, ahead of the full test. The box reaches 1.7 further
-    // down because a segment at head height passes that far above the feet.
-    const Vector4 low{std::min(start.x, end.x) - 0.3f, std::min(start.y, end.y) - 1.7f, std::min(start.z, end.z) - 0.3f,
-                      0.0f};
-    const Vector4 high{std::max(start.x, end.x) + 0.3f, std::max(start.y, end.y), std::max(start.z, end.z) + 0.3f,
-                       0.0f};
     float nearest = kNoHit;
     ForEachCharacter(-1, [&](const Character& character) {
         // The cast to CharacterInterface comes first because a base subobject may sit at another
         // address than the Character; ignored must hold that interface address to match.
         if (static_cast<const void*>(static_cast<const CharacterInterface*>(&character)) == ignored)
             return;
-        const Vector4 p = PositionOf(character);
-        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z)
-            return;
-        const CharacterHitTest hit = TestCharacterHit(start, d, character);
+        // A cheap box test on the feet position, ahead of the full test.
+        if (!IsNearSegment(start, end, VolumeOf(character), PositionOf(character)))
+            return;
+        // When the segment ends inside the volume, the distance can lie a little past its end.
+        const CharacterHitTest hit = MeetCharacter(start, d, length, character);
         if (hit.m_distance != kNoHitDistance)
             nearest = std::min(nearest, hit.m_distance);
     });
